The sweep over screen heights in the screen scale tests checks that the field fits and holds the bats, but a screen that has to be scaled could be scaled by far more than it needs, or by a fractional factor when too tall, and still pass. Pin how much such a screen is scaled: a too-tall one by the smallest whole factor that fits, a too-short one to 4000 twips. Also give exact factors for 120 and 288 dpi, the tall limit at 144 dpi, and factors above 3.

The sweep computes `factor` for heights from 1 to 10000 at five dpi settings and derives `seen`, the height in twips after scaling. It then asserts an upper limit, `seen - 2000` at most 32767, and a lower one, `seen - 2000 - 500` at least 1500 within a small tolerance. Only a screen that already lies within both limits has its factor fixed, at exactly 1. For the others, any factor that lands `seen` between 4000 and 34767 twips is accepted. That is a wide range, and the rule in `DisplayPixelsPerScreenPixel` is much narrower: the smallest whole factor for a tall screen, and exactly 4000 twips for a short one.

Two heights at 96 dpi, where a pixel is 15 twips, show the slack. A 10000 px screen is 150000 twips tall. Dividing by 4 gives 37500, which is too much, so the function returns 5 and the screen is seen as 30000 twips. A wrong factor of 6 would give 25000, and 5.5 would give about 27273; the present assertions accept both, whereas the new ones reject 6 because 5 already fits and 5.5 because it is not whole. A 200 px screen is 3000 twips and gets 0.75, so it is seen as 4000. A wrong 0.5 would give 6000, which passes today and fails once `seen` has to equal 4000.

I extend the existing condition in the loop instead of writing a second sweep, because `asIs`, `seen` and `factor` are already there and the three outcomes are mutually exclusive. Below 4000 twips, `seen` has to be 4000. In the remaining case the screen is too tall, so the factor has to equal its own integer part, and dividing by one less has to leave the field above 32767. I prefer stating these properties to repeating the function's search loop in the test, since a copied loop would repeat any mistake made in the original.

Two numeric details need care. The short case divides by a quotient, so `seen` can differ from 4000 in its last bits, and `ASSERT_DOUBLE_EQ` is the right comparison there. In the tall case, the division by `whole - 1` cannot be a division by zero: with a factor of 1 the earlier `ASSERT_LE` would already have stopped the test, and the whole-number check runs before the division.

A property sweep does not show a reader where the steps lie, so the table gets exact values as well. At 144 dpi it has the short edge, 400 and 399 px, and now also gets the tall one: 3476 px is 34760 twips and keeps factor 1, while 3477 px is 34770 and needs 2. At 120 dpi a pixel is 12 twips, which puts the edges at 2897 and 2898 px and at 334 and 333 px. At 288 dpi a pixel is 5 twips, so 800 px is exactly 4000 twips and pins that the lower limit itself is not scaled.

The table also gains the steps from 3 to 4 and from 4 to 5 at 96 dpi, so that the factor is seen to keep growing by one. The comment above the sweep has to describe the amount of scaling too, because it now speaks only of when a screen is left alone. The assertions already present stay as they are, and the expected values follow from the function as it stands.

@@ -28,7 +28,17 @@
                     ScaleCase{2160, 192, 1}, ScaleCase{4635, 192, 1}, ScaleCase{4636, 192, 2},
                     ScaleCase{533, 192, 3997.5 / 4000},
                     // At 150 %, 10 twips.
-                    ScaleCase{400, 144, 1}, ScaleCase{399, 144, 3990.0 / 4000}));
+                    ScaleCase{400, 144, 1}, ScaleCase{399, 144, 3990.0 / 4000},
+                    ScaleCase{3476, 144, 1}, ScaleCase{3477, 144, 2},
+                    // At 125 %, 12 twips.
+                    ScaleCase{2897, 120, 1}, ScaleCase{2898, 120, 2},
+                    ScaleCase{334, 120, 1}, ScaleCase{333, 120, 3996.0 / 4000},
+                    // At 300 %, 5 twips: 800 px is 4000 twips exactly.
+                    ScaleCase{6953, 288, 1}, ScaleCase{6954, 288, 2},
+                    ScaleCase{800, 288, 1}, ScaleCase{799, 288, 3995.0 / 4000},
+                    // The factor goes on growing by one at a time.
+                    ScaleCase{6953, 96, 3}, ScaleCase{6954, 96, 4},
+                    ScaleCase{9271, 96, 4}, ScaleCase{9272, 96, 5}));
 
 TEST_P(ScreenScale, GivesTheFactorTheGameSeesTheScreenBy) {
     const ScaleCase& c = GetParam();
@@ -39,7 +49,9 @@
 TEST(ScreenScale, ScalesOnlyWhereTheFieldWouldNotFitOrNotHoldTheBats) {
     // The field runs from 500 twips to the height in twips minus 2000: it
     // must fit 16 bits and hold the 1500-twip bats of start-up, and a screen
-    // that already does is seen as it is.
+    // that already does is seen as it is. Any other is scaled by no more than
+    // it takes: a short one is seen as 4000 twips tall, a tall one shrunk by
+    // the smallest whole factor that makes the field fit.
     for (const double dpi : {96.0, 120.0, 144.0, 192.0, 288.0}) {
         for (int height = 1; height <= 10000; ++height) {
             const double factor = DisplayPixelsPerScreenPixel(height, dpi);
@@ -49,6 +61,14 @@
             ASSERT_GE(seen - 2000 - 500, 1500 - 1e-9) << height << " px tall at " << dpi << " dpi";
             if (asIs >= 4000 && asIs - 2000 <= 32767) {
                 ASSERT_EQ(factor, 1) << height << " px tall at " << dpi << " dpi";
+            } else if (asIs < 4000) {
+                ASSERT_DOUBLE_EQ(seen, 4000) << height << " px tall at " << dpi << " dpi";
+            } else {
+                const int whole = static_cast<int>(factor);
+                ASSERT_EQ(factor, whole) << height << " px tall at " << dpi << " dpi";
+                // One less would leave the field too tall for 16 bits.
+                ASSERT_GT(asIs / (whole - 1) - 2000, 32767)
+                    << height << " px tall at " << dpi << " dpi";
             }
         }
     }
